The logging settings tests set several values and then apply the whole settings group at once. They check the result only after that. They would still pass if an edit reached the logging manager before anyone applied it, if applying one setting also carried other edits along, or if a reverted edit came back with the next apply. Operators rely on edit, apply and revert being separate steps. The tests should pin that unapplied edits leave the manager and the log file name alone, that one setting can be applied alone, and that a reverted log file name stays reverted.

The settings case builds a CSettingsLogging group with id 8, hands it to the CSettingsManager and sets a series of values on it. It then calls applyAll(true), and the comment at that call says that the checks below read the values back. So the outcome is looked at once, at the very end. Nothing looks at the manager between the first setValue and applyAll.

That leaves the order of events open. setValue takes a fourth argument, bApply, which defaults to false, so the calls in this case are plain edits. If such an edit went straight through to the manager, the name configured.log would simply arrive earlier. A comparison made after applyAll(true) would see the same name and pass. The difference between editing and applying is the purpose of a setting that holds both a value and an applied value, so it deserves a check of its own.

The first step is a picture of the manager before the edits. CLoggingManager has getters for four configured values: the log file name, the size limit, the device mask and the type mask. A small helper, configuration, turns them into a QStringList. I prefer a list of strings to a list of QVariant because this file already compares QStringList values with EXPECT_EQ, and a failure then shows readable text. The server address and port have no getter, so the helper cannot cover them, and its comment says so.

In the existing case I take that picture right after addGroup and compare it just before applyAll(true). For a fresh manager the list is probably an empty name, "0", "0" and "65535", going by the initial values of its members. I do not write those values into the test, because constructing or adding a group could legitimately change them one day. The claim is only that the edits change nothing, and a before-and-after comparison says exactly that.

The logger needs the same treatment, since it keeps its own file name. I store poLogger->getFileName() at the same moment and compare it again before the apply. I could instead expect the path of first.log that the logger is constructed with. That would also assert that setLogger leaves the name alone, which is a different question and does not belong in this check. Comparing with the stored string keeps the check on the edits.

Applying one setting is the second gap. A forced applyAll cannot show whether settings are applied independently, because it sends everything. A separate case therefore edits two settings, LogFileName and LogMsgTypeMask, and applies only the name. I call apply on the CSetting returned by findSetting. CAppSetting::apply calls the group's writeValue with that setting's own id, so this is the most direct way to apply one value and no other.

The type mask is the better choice for the waiting edit because its effect can be observed in what gets through. While the mask value 1 is still only an edit, a text of type 2 must reach the logger. With SenderRaw the logger's msg signal should carry "waiting\n", the bare text plus a line feed. The case also reads the setting's value and expects 1, so it shows that the edit is waiting and has not been lost.

Then the mask itself is applied. msgTypeMask() must now be 1, and a second text of type 2, "masked", must not arrive. The text "kept" of type 1 must arrive, so the spy holds two entries and the second is "kept\n". Today an accidental early apply of the mask would go unnoticed, because no check looks at the manager while the mask is only an edit. In the new case the text "waiting" would be dropped, the count would be 0, and the assertion would stop the test there.

I pass true to apply in both places. With false, CAppSetting::apply returns early unless the setting is marked as modified, and the result would then depend on whether the edited value differs from the group's default. The default of the type mask is not what this case is about. Forcing the call removes that dependency, and it matches the existing case, which also forces its apply. The signal output is enabled by hand, and LogOutputDeviceMask is not applied here, so the spy should keep receiving texts.

Revert is the third step, and no check around the settings case touches it. A second new case applies kept.log, edits the name to abandoned.log and calls revert. CAppSetting::revert copies the applied value back over the edited one, so the setting must read as the path of kept.log again. That check alone would not show what a later apply does, so the case goes on to applyAll(true) and expects the manager's logFileName() to be kept.log. If the edit survived somewhere, the manager would receive abandoned.log and the comparison would fail.

Starting from an applied name makes the revert case stronger than starting from the group's default. With kept.log applied first, the expected result is a path that the test chose, and it does not depend on how the default log file name is computed. The forced apply also sends the defaults of the other settings. The case sends no text afterwards and makes no claim about those values. Both new cases give the manager a real logger, so the name is passed on under the same conditions as in the existing case.

Nothing in the library has to change, since these checks describe behaviour that the setting classes already have. CSetting becomes a type that this file names directly, so I include its header explicitly instead of relying on the group's header to bring it in. The comment at the top lists what the cases cover, so it gains a mention of applying and reverting single edits. All existing expectations stay as they are, and the new ones sit beside them or in their own cases.

@@ -1,14 +1,16 @@
 /*
  * Follows a text from the logging manager to its two kinds of target, the output windows and the
  * logger. The sender's mask picks the windows, and the manager puts the sender's name in front
- * unless the text is raw. Further cases configure the manager through a settings group and use log
- * names outside Latin-1. The managers are single instances, so each case leaves by releasing them,
- * and the last one checks that a logger already deleted elsewhere does no harm.
+ * unless the text is raw. Further cases configure the manager through a settings group, apply or
+ * revert single edits of that group, and use log names outside Latin-1. The managers are single
+ * instances, so each case leaves by releasing them, and the last one checks that a logger already
+ * deleted elsewhere does no harm.
  */
 #include "QtAppFramework/GeneralStore.h"
 #include "QtAppFramework/LoggingManager.h"
 #include "QtAppFramework/OutputWindow.h"
 #include "QtAppFramework/QtLogger.h"
+#include "QtAppFramework/Setting.h"
 #include "QtAppFramework/SettingsLogging.h"
 #include "QtAppFramework/SettingsManager.h"
 #include "TestEnvironment.h"
@@ -27,6 +29,14 @@
 QStringList lines(COutputWindow &oWindow)
 {
     return oWindow.textView()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The configured values the manager has a getter for, as texts so that a failed comparison can be
+// read. The server's address and port have none.
+QStringList configuration(const CLoggingManager &oManager)
+{
+    return {oManager.logFileName(), QString::number(oManager.logFileSizeMax()),
+            QString::number(oManager.outputDeviceMask()), QString::number(oManager.msgTypeMask())};
 }
 
 // The colour of the first character of each paragraph of the view.
@@ -151,6 +161,8 @@
     EXPECT_EQ(poGroup->findSetting(CSettingsLogging::LogServerPort)->value().toInt(), 11965);
     CSettingsManager *poSettings = CSettingsManager::instance();
     poSettings->addGroup(poGroup);
+    const QStringList oUnedited = configuration(*poManager);
+    const std::string strUneditedFile = poLogger->getFileName();
     const QString strLog = oDir.filePath(QStringLiteral("configured.log"));
     poSettings->setValue(8, CSettingsLogging::LogFileName, strLog);
     poSettings->setValue(8, CSettingsLogging::LogFileSizeMax, 5000);
@@ -159,6 +171,9 @@
     // Only the port is set, so the group's default server has to reach a receiver on the local
     // host.
     poSettings->setValue(8, CSettingsLogging::LogServerPort, oReceiver.localPort());
+    // Until they are applied, the values are edits within the group and change nothing outside it.
+    EXPECT_EQ(configuration(*poManager), oUnedited);
+    EXPECT_EQ(poLogger->getFileName(), strUneditedFile);
     // Passes the values of the group on to the manager and its logger, which the checks below then
     // read back.
     poSettings->applyAll(true);
@@ -184,6 +199,61 @@
     // The store's key is the group's name and the setting's name joined by a slash.
     oStore.value(QStringLiteral("Logging/LogFileSizeMax"), vSaved);
     EXPECT_EQ(vSaved.toInt(), 5000);
+}
+
+TEST_F(LoggingManager, ASettingAppliedAloneLeavesTheOtherEditWaiting)
+{
+    QTemporaryDir oDir;
+    CLoggingManager *poManager = CLoggingManager::instance();
+    auto *poLogger = new CQtLogger(oDir.filePath("first.log").toUtf8().constData(), 100000, 0);
+    poManager->setLogger(poLogger);
+    poLogger->enableOutput(gcn::ILogger::Signal);
+    QSignalSpy oSpy(poLogger, &CQtLogger::msg);
+    auto *poGroup = new CSettingsLogging(8, QStringLiteral("Logging"));
+    CSettingsManager *poSettings = CSettingsManager::instance();
+    poSettings->addGroup(poGroup);
+
+    const QString strLog = oDir.filePath(QStringLiteral("alone.log"));
+    poSettings->setValue(8, CSettingsLogging::LogFileName, strLog);
+    poSettings->setValue(8, CSettingsLogging::LogMsgTypeMask, 1);
+    poGroup->findSetting(CSettingsLogging::LogFileName)->apply(true);
+    EXPECT_EQ(poManager->logFileName(), strLog);
+    // The mask is still an edit, so a text of type 2 gets through.
+    CSetting *poMask = poGroup->findSetting(CSettingsLogging::LogMsgTypeMask);
+    EXPECT_EQ(poMask->value().toUInt(), 1u);
+    poManager->log(QStringLiteral("waiting"), 2, CLoggingManager::SenderRaw);
+    ASSERT_EQ(oSpy.count(), 1);
+    EXPECT_EQ(oSpy[0][0].toString(), QStringLiteral("waiting\n"));
+
+    poMask->apply(true);
+    EXPECT_EQ(poManager->msgTypeMask(), 1u);
+    poManager->log(QStringLiteral("masked"), 2, CLoggingManager::SenderRaw);
+    poManager->log(QStringLiteral("kept"), 1, CLoggingManager::SenderRaw);
+    ASSERT_EQ(oSpy.count(), 2);
+    EXPECT_EQ(oSpy[1][0].toString(), QStringLiteral("kept\n"));
+}
+
+TEST_F(LoggingManager, ARevertedEditIsNotAppliedLater)
+{
+    QTemporaryDir oDir;
+    CLoggingManager *poManager = CLoggingManager::instance();
+    poManager->setLogger(
+        new CQtLogger(oDir.filePath("first.log").toUtf8().constData(), 100000, 0));
+    auto *poGroup = new CSettingsLogging(8, QStringLiteral("Logging"));
+    CSettingsManager *poSettings = CSettingsManager::instance();
+    poSettings->addGroup(poGroup);
+
+    CSetting *poName = poGroup->findSetting(CSettingsLogging::LogFileName);
+    const QString strKept = oDir.filePath(QStringLiteral("kept.log"));
+    poSettings->setValue(8, CSettingsLogging::LogFileName, strKept);
+    poName->apply(true);
+    poSettings->setValue(8, CSettingsLogging::LogFileName,
+                         oDir.filePath(QStringLiteral("abandoned.log")));
+    poName->revert();
+    EXPECT_EQ(poName->value().toString(), strKept);
+    // Even a forced apply of the whole group has only the former name left to pass on.
+    poSettings->applyAll(true);
+    EXPECT_EQ(poManager->logFileName(), strKept);
 }
 
 TEST_F(LoggingManager, LogFileNamesOutsideLatin1ReachTheFile)
